Finding a free slot in the inspection list reads the list again for every slot number it tries. FirstFreeSlot and RenumberSlots each spell out their own search for a free number, and the three node lookups and HasNameIgnoringCase repeat the same first-match loop. The rules for what counts as a free slot and which match wins are therefore scattered. Please have each rule stated once, and have both slot operations read the numbers in use a single time per call. Results must stay exactly as they are, including wrap-around, gaps and the full-list cases.

FirstFreeSlot counts from kFirstSlot to kLastSlot and calls HasSlot for each number. HasSlot has to look through the stored inspections for that number, so every candidate starts a new pass over the list. RenumberSlots does the same inside another loop: for each node whose InspNum is out of range it tries up to kLastSlot candidates, and each of them is another HasSlot call.

With at most thirty inspections the cost is small, so I do not want to present this as a performance emergency. The stronger reason is that "the next free slot" is one question with two separate implementations. One counts upwards and returns 0 at the end. The other starts at the node's place, wraps with a modulo and leaves the number alone when no slot is free. The first is simply the second with a start of 1, but nothing in the code says so.

The lookups have a similar problem. findNode by name, findNodeBySlot, findNode by address and HasNameIgnoringCase all start at oldest, follow next and stop at the first node that satisfies a condition. Only the condition differs. The header promises that the first match in creation order wins, and at present that promise depends on four loops being written alike.

For the lookups I want a small template, firstWhere, that takes the oldest node and a predicate and returns the first matching node or null. Each lookup then consists of its condition alone. HasNameIgnoringCase becomes a comparison of that result with null, and its predicate still skips the `except` node before it compares names. The private member functions keep their signatures, so the class declaration is not affected.

I considered a full iterator type, so that plain visits of every node could use range-based loops too. That takes more code than it saves, because such visits have no stopping rule that could drift apart. The duplication that matters is in the searches, so I limit the change to them.

For the slots I want a local class, TakenSlots, which walks the list once in its constructor and sets one flag per occupied slot. Its firstFreeFrom function starts at a given number, goes up to the last slot, wraps to the first and returns 0 when every flag is set. FirstFreeSlot asks from kFirstSlot, and RenumberSlots asks from the node's place.

Keeping such a table as a member of InspectionList would save even the single walk, but it is the wrong trade. InspNum is a public member of Inspection, so other code can write it without the list noticing, and a stored table would then be stale. A table built at the start of each call reads the numbers as they are at that moment, which matches what HasSlot does now.

One detail needs care in RenumberSlots. Today HasSlot reads the live numbers, so a slot given to an earlier node is automatically seen as taken by the later ones. A table read at the start does not have that property. Each assignment therefore has to be followed by take on the same slot, and the class comment should say so, because forgetting it would produce duplicates.

Take four nodes numbered 3, 5, 0 and 31, oldest first. At present the third node tries 3, which is taken, and gets 4. The fourth starts at 4, finds 4 and 5 taken, and gets 6, so the list ends as 3, 5, 4, 6. With the table, flags 3 and 5 are set at the start, the third node gets 4 and marks it, and the fourth again gets 6. Without the marking the fourth node would also get 4, which makes this input a good regression case.

For FirstFreeSlot, take slots 1, 2 and 4 stored in that order. The present loop reads one node to find 1, two to find 2, and all three to learn that 3 is missing, so it makes six node reads and returns 3. The new version reads the three nodes once, sets three flags and returns 3. With thirty inspections in slot order the present loop makes 465 node reads before it returns 0, while the table needs thirty node reads and thirty flag tests for the same 0.

Numbers outside the range must not reach the flag array. The constructor therefore tests each InspNum with isSlot before it marks anything, and RenumberSlots uses the same test to decide which nodes to leave alone. An out-of-range number does not block any candidate today either, since HasSlot is only asked about numbers from 1 to 30 in these two functions. Two nodes that share a valid number set the same flag twice, and both keep their number as before.

The start passed to firstFreeFrom is a position in the list, and positions count from 1 just as slots do. The modulo by the number of slots keeps every candidate in range even for a position beyond the last slot, as the present expression does. I want that number as a named constant, kSlotCount, derived from kFirstSlot and kLastSlot, because it is both the array size and the loop limit.

HasSlot itself stays as it is. A single question about one slot needs only one walk, and a table would be no help there; the slot-number screen, for instance, asks it about one number at a time. Locking does not change either: neither slot function takes the settings lock now, and neither will afterwards, so callers keep the same responsibility.

Tests should pin the results, since no caller should notice a difference. For FirstFreeSlot I would cover an empty list, a gap and a full list. For RenumberSlots I would cover the 3, 5, 0, 31 case, a wrap from the end of the range back to the start, and an invalid number whose place is held by a later node. For the lookups, a test should check that a name differing only in case is missed by FindByName but found by HasNameIgnoringCase, and that the `except` inspection does not clash with its own name.

@@ -35,6 +35,7 @@
 constexpr int32_t kInspectionDeletedEvent = 1764;
 // HasLocateTool looks at the first tools only.
 constexpr int32_t kLocateSearchDepth = 10;
+constexpr int32_t kSlotCount = kLastSlot - kFirstSlot + 1;
 
 // Upper case of the scripts the sensor's languages write names in; a
 // comparison ignoring case folds both sides.
@@ -68,6 +69,47 @@
     OnConfigurationChanged(event, ctxA, 1, inspection.InspNum, inspection.InspName);
 }
 
+// The first node from `oldest` on that matches, or null: of several matches the oldest wins.
+template <class Matches> InspectionNode* firstWhere(InspectionNode* oldest, Matches matches) {
+    for (InspectionNode* node = oldest; node != nullptr; node = node->next)
+        if (matches(*node))
+            return node;
+    return nullptr;
+}
+
+bool isSlot(int32_t number) {
+    return number >= kFirstSlot && number <= kLastSlot;
+}
+
+// The slots in use, read in one walk over the list. Later changes of InspNum are not followed, so
+// whoever gives out a slot must also take it here.
+class TakenSlots {
+public:
+    explicit TakenSlots(const InspectionNode* oldest) {
+        // A number outside the range occupies no slot.
+        for (const InspectionNode* node = oldest; node != nullptr; node = node->next)
+            if (isSlot(node->InspNum))
+                take(node->InspNum);
+    }
+
+    // Only for numbers that pass isSlot.
+    void take(int32_t slot) { taken[slot - kFirstSlot] = true; }
+
+    // Counts up from `start` and wraps after the last slot: from 3 it tries 3, 4 and so on to 30,
+    // then 1 and 2. 0 when every slot is taken.
+    int32_t firstFreeFrom(int32_t start) const {
+        for (int32_t step = 0; step < kSlotCount; ++step) {
+            const int32_t index = (start - kFirstSlot + step) % kSlotCount;
+            if (!taken[index])
+                return kFirstSlot + index;
+        }
+        return 0;
+    }
+
+private:
+    bool taken[kSlotCount] = {};
+};
+
 void makeNumberedName(char16_t (&out)[kInspNameUnits], const char* word, int32_t number) {
     char text[kInspNameUnits];
     std::snprintf(text, sizeof text, "%s%d", word, number);
@@ -151,32 +193,20 @@
 // Gaps are filled first: with slots 1, 2 and 4 taken the answer is 3. Since slots start at 1, 0
 // can stand for no free slot.
 int32_t InspectionList::FirstFreeSlot() const {
-    for (int32_t slot = kFirstSlot; slot <= kLastSlot; ++slot)
-        if (!HasSlot(slot))
-            return slot;
-    return 0;
+    return TakenSlots(oldest).firstFreeFrom(kFirstSlot);
 }
 
 InspectionNode* InspectionList::findNode(const char16_t* name) const {
-    for (InspectionNode* node = oldest; node != nullptr; node = node->next)
-        if (sameName(*node, name))
-            return node;
-    return nullptr;
+    return firstWhere(oldest, [&](const InspectionNode& node) { return sameName(node, name); });
 }
 
 InspectionNode* InspectionList::findNodeBySlot(int32_t slot) const {
-    for (InspectionNode* node = oldest; node != nullptr; node = node->next)
-        if (node->InspNum == slot)
-            return node;
-    return nullptr;
+    return firstWhere(oldest, [&](const InspectionNode& node) { return node.InspNum == slot; });
 }
 
 // Compares addresses, not contents, so a copy such as the working inspection gives null.
 InspectionNode* InspectionList::findNode(const Inspection* inspection) const {
-    for (InspectionNode* node = oldest; node != nullptr; node = node->next)
-        if (node == inspection)
-            return node;
-    return nullptr;
+    return firstWhere(oldest, [&](const InspectionNode& node) { return &node == inspection; });
 }
 
 // The output is overwritten on failure too, with null.
@@ -219,10 +249,9 @@
 
 // Leaving out `except` keeps an inspection from clashing with its own name.
 bool InspectionList::HasNameIgnoringCase(const char16_t* name, const Inspection* except) const {
-    for (const InspectionNode* node = oldest; node != nullptr; node = node->next)
-        if (node != except && equalIgnoringCase(node->InspName, name))
-            return true;
-    return false;
+    return firstWhere(oldest, [&](const InspectionNode& node) {
+               return &node != except && equalIgnoringCase(node.InspName, name);
+           }) != nullptr;
 }
 
 // Selections.
@@ -397,19 +426,17 @@
 // Gives inspections with a number outside 1 to 30 a free slot, preferably their place in the list.
 // Valid numbers are left alone, even if two are the same.
 void InspectionList::RenumberSlots() {
+    // Read before any number changes, so a slot held by a later node is not taken from it.
+    TakenSlots slots(oldest);
     int32_t place = 1;
     for (InspectionNode* node = oldest; node != nullptr; node = node->next, ++place) {
-        if (node->InspNum >= kFirstSlot && node->InspNum <= kLastSlot)
+        if (isSlot(node->InspNum))
             continue;
-        for (int32_t step = 0; step < kLastSlot; ++step) {
-            // Starts at the node's place and wraps after 30: for the third node it tries 3, 4 and
-            // so on to 30, then 1 and 2. HasSlot looks through the whole list, so a slot held by a
-            // later node is not taken from it. If none is free, the number stays.
-            const int32_t slot = (place - 1 + step) % kLastSlot + 1;
-            if (!HasSlot(slot)) {
-                node->InspNum = slot;
-                break;
-            }
+        // If none is free, the number stays.
+        const int32_t slot = slots.firstFreeFrom(place);
+        if (slot != 0) {
+            node->InspNum = slot;
+            slots.take(slot);
         }
     }
 }
